A whole-macroblock direct prediction (B_Skip, B_Direct_16x16) takes its partition from the co-located macroblock, even when every unit of that partition ends up with the same motion. The macroblock is then marked as split and its motion is written piece by piece, although it moves as one block. We want such macroblocks to be reported as partition 1, with their motion left in `whole`. In spatial mode this applies when the co-located test gives the same answer for all units; in temporal mode, when all units have the same co-located motion. Predicted vectors and references must not change.

`H264D_INTER_PredictDirect16x16` has two ways to hand back its result. With partition 1 the motion goes into `whole`, and the save can write it in one go. With any other partition, the references and vectors go into the caches unit by unit, and `types[0]` carries the split. Today that choice depends on `ColPartition`, which looks at the co-located macroblock's type and not at the motion that results. A co-located 8x8 split therefore makes the current macroblock 8x8 as well, even if all four quarters receive one vector.

In the spatial branch, the prediction `s` is shared by the whole macroblock. The only thing that can differ between units is whether `ColZero` holds, because that decides whether the vector of a list with reference 0 is zeroed. If `ColZero` gives the same answer for every unit, all units move alike. The code already has an exit for that situation: it falls through to the `whole->mv` assignments, which use `still`. At present it gets there only when the partition is 1, the co-located reference is long-term, or no list has both reference 0 and a nonzero vector.

I want to test the answers themselves. A helper, `UniformZero`, stores the answer for block 0 in `still` and walks the units with `ForUnits`, stopping at the first one that disagrees. If it returns true, `still` is valid for the whole macroblock and the existing exit applies. If it returns false, the function writes the units separately and returns, so `still` is not used. Partition 1 has a single unit and is trivially uniform. The present long-term exit also relies on one `ColZero` answer for the whole macroblock, so that answer should be the same in all blocks and needs no condition of its own.

For example, take `s.ref` as {0, -1}, a list 0 vector of (6, -2) and partition 4. If `ColZero` is true for all four units, today's code stores 4 in the type word and writes a zero vector for each 8x8. With the change, the type word gets 1, `whole->ref` is {0, -1} and `whole->mv[0]` is 0. If `ColZero` is false for all four, `whole->mv[0]` is (6, -2). If only one unit differs, the result is still partition 4 with separate writes.

In temporal mode the motion comes from the co-located list, reference index and vector. If these three match in every unit, the mapped reference and the scaled vectors should match as well. `UniformMotion` compares them with those of block 0, and the partition becomes 1 when they agree. Take a co-located 16x8 macroblock whose halves both use list 0, reference 1 and vector (8, -4). It gives partition 2 today; with the change it gives partition 1, and a single `TemporalMotion` call fills `whole`. A reference that maps outside the active list 0 still returns `H264D_ERR_DAMAGED`, because that call's result is checked in the same way.

I considered deriving the motion of each temporal unit first and comparing the results. That would also merge units whose different co-located references map to the same index, but it would scale vectors twice for every macroblock that stays split. Comparing the co-located values is cheaper and never merges units that differ. The direct 8x8 blocks of a B_8x8 macroblock are left alone, since their split is reported through `small` and has its own meaning for the caller.

The value in `types[0]` is the one visible difference, so its readers matter. The header describes partition 1 as every block moving alike, which is exactly what the new checks establish. Motion compensation should produce the same samples from one 16x16 block as from equal smaller ones, and deblocking probably sees no motion difference at the inner edges either way. It is still worth checking that no parser decision depends on the partition of a direct macroblock.

A test should cover spatial mode with all units still, none still and one different, checking both the type word and where the motion ends up. For temporal mode it should pair equal co-located halves with halves that differ only in vector, only in reference and only in list. Decoded pictures should stay bit-exact throughout.

@@ -81,6 +81,8 @@
 
 // The partition that direct prediction follows: the co-located one, 8x8
 // for sub-8x8 blocks under direct_8x8_inference_flag, 16x16 over intra.
+// A macroblock whose units all come out alike is taken as 16x16 after it
+// (UniformZero, UniformMotion).
 inline int ColPartition(const Col& col, bool inference) {
   const int k = col.intra ? 0 : (col.type & MBT_PART);
   return (k == 5 && inference) ? 4 : (k == 0 ? 1 : k);
@@ -284,6 +286,29 @@
   }
 }
 
+// Spatial direct: true when the co-located test has one answer for every
+// unit of partition code `part`; *still is then that answer.
+bool UniformZero(const Col& col, int part, bool* still) {
+  const bool first = ColZero(col, 0, 0);
+  *still = first;
+  return ForUnits(part, [&](int, int, int, int blk, int b8) {
+    return ColZero(col, blk, b8) == first;
+  });
+}
+
+// Temporal direct: true when every unit of partition code `part` has the
+// same co-located list, reference and vector, hence the same motion.
+bool UniformMotion(const Col& col, int part) {
+  int list0, ref0;
+  int32_t mv0;
+  if (!ColMotion(col, 0, 0, &list0, &ref0, &mv0)) return true;
+  return ForUnits(part, [&](int, int, int, int blk, int b8) {
+    int list, ref;
+    int32_t mv;
+    return ColMotion(col, blk, b8, &list, &ref, &mv) && list == list0 && ref == ref0 && mv == mv0;
+  });
+}
+
 }  // namespace
 
 int32_t H264D_INTER_PredictDirect16x16(H264D_MB_CTX* mb, H264D_MB_MOTION* whole) {
@@ -298,7 +323,8 @@
     if (!s.zero && ((s.ref[0] == 0 && s.mv[0] != 0) || (s.ref[1] == 0 && s.mv[1] != 0))) {
       const Col col = GetCol(mb);
       const int part = ColPartition(col, inference);
-      if (part != 1 && !col.long_term) {
+      // Units that are all still, or all moving, are one 16x16 block.
+      if (!UniformZero(col, part, &still)) {
         mb->types[0] = static_cast<uint16_t>((mb->types[0] & ~MBT_PART) | part);
         ForUnits(part, [&](int pos, int w, int h, int blk, int b8) {
           SpatialUnit<false>(mb, s, col, pos, w, h, blk, b8);
@@ -306,7 +332,6 @@
         });
         return H264D_OK;
       }
-      still = ColZero(col, 0, 0);
     } else {
       PrefetchColAhead(mb);
     }
@@ -318,7 +343,8 @@
     return H264D_OK;
   }
   const Col col = GetCol(mb);
-  const int part = ColPartition(col, inference);
+  int part = ColPartition(col, inference);
+  if (part != 1 && UniformMotion(col, part)) part = 1;
   mb->types[0] = static_cast<uint16_t>((mb->types[0] & ~MBT_PART) | part);
   if (part == 1) {
     return TemporalMotion(mb, col, 0, 0, whole->ref, whole->mv) ? H264D_OK : H264D_ERR_DAMAGED;
